For the Kadastr summaries, list a plot's substations without doing work for the rest of the area. Today, asking for the substations of one plot walks the network from every substation in the area, although the plot filter then drops most of those results. Each area entry is also resolved twice, once for consumers and once for substations. On a large area with many plots, this cost recurs with each plot opened. Network walks should start only from the requested plot's substations, and each area entry should be resolved once per call. Rows, columns, load sums and ordering must stay as they are.

KadastrSummary answers three kinds of read for an area: the plot numbers, the consumers of one plot and the substations of one plot. For all of them it first collects the consumers and the substations by calling AreaElements twice, once with kSummaryConsumerTip and once with kSummaryCtpTip. The plot number only enters at the very end, as the condition `WHERE %5 = ?3` of the query handed to Position.

That late filter is the main problem for modes 8 and 11. Before the query exists, the method loops over every id in `ctps` and calls NetFromNode for it, which by its description is a breadth-first walk over everything reachable from that node. The pairs of substation and consumer are built for the whole area, serialised to JSON and summed in SQL, and only then does the plot condition discard the rows of substations on other plots.

The second waste is in AreaElements. It calls ElementArea once per entry, and for areaKind 1 that condition describes the part of the network a source's walk reaches, so it is probably not cheap either. Because the function takes a single `tip`, the two calls repeat that work for every entry, and the two queries differ in nothing but the bound type.

There is a smaller cost inside the pair loop. `consumers.contains(id)` searches a QList from the front for every node a walk returns, and most of those nodes are probably pipes and chambers that are not in the list at all, so the search usually runs to the end. The work grows with the number of walked nodes times the number of consumers.

Take an area with substations 40, 41 and 42, where only 40 lies on the requested plot and feeds consumer 7 with a heating load of 0.2 and consumer 9 with 0.3. The present lines walk from all three, write [40,7] and [40,9] along with whatever 41 and 42 feed, add [40,0], [41,0] and [42,0], and return one row for 40 with Otop 0.5. With the new lines the plot selection gives the list [40], there is one walk, the pairs are [40,0], [40,7] and [40,9], and the row again has Otop 0.5.

So the plot has to be applied before the walks. I add ElementsOfPlot, which takes a list of ids and a number and returns the ids whose plot equals it, using the same PlotOfElementSql expression as the plot list. Using the same expression matters: if the selection judged the plot in any other way, a number offered by mode 6 could fail to match its own elements in mode 8.

I considered keeping `WHERE %5 = ?3` in the final query and using the early selection for substations only. That would evaluate the plot twice for substations and leave two paths through the method. Selecting both kinds of element first lets the final query work from a list of ids that already fits, and its placeholders shrink to the object, the ids and, for substations, the pairs. The plot is then judged during the call rather than when the provider is read, which is already how area membership works, since those ids are fixed during the call too.

The empty plot number needs care. PlotOfElementSql ends in an empty string for an element without a plot, so passing an empty Number selects the elements that have none. ElementsOfPlot compares with plain equality against the trimmed argument, exactly as the final query does today, so that request keeps its meaning. If nothing matches, the id list is "[]", no walk takes place and the provider has no rows.

The consumers used for the sums must not be narrowed to the plot. In the example, consumer 9 may stand on a different plot from substation 40, and its 0.3 still belongs in the row of 40. FedPairsJson therefore receives the plot's substations but all of the area's consumers. This is the easiest thing to get wrong in this rework, so I leave a comment where the lists are passed.

The pair with consumer 0 stays as well, because it gives a substation that feeds no listed consumer a group of its own. I write it in the same loop as the walk, so it comes first for each substation instead of after all the real pairs. It contributes zero to the sums, so its position does not affect them. Membership is tested against a QSet built once from the consumers, so each walked node costs one hash lookup.

For the area itself, AreaElements returns both lists in a small struct and selects with `s.Tip IN (?, ?)`. Four values now precede whatever ElementArea appends; the placeholders are unnumbered and the area's condition still comes last, so the binding order holds. Each list keeps the order it has today: entry by entry, by Id within an entry, with repeats from overlapping areas skipped. One `seen` set serves both types, since an id names one element of the object and an element has one type.

I could have read only the type that a mode needs, because modes 7 and 10 have no use for substations. But the plot list needs both, the substation rows need both, and once the area is resolved a single time the extra ids come from the same query. A parameter for the wanted types would add a case to every call for little gain.

I leave ConsumerLoadsSql as it is. It sums over all the heat system tables, and restricting it to the wanted ids is tempting, but the dispatcher values, reliability and temperature schedule methods join the same sub-select, so it is not the place for a change that concerns Kadastr. The substation sums move into CtpLoadsSql, which wraps that sub-select and yields one row per substation, so the outer columns Otop, GVS and Vent can be written once for both kinds of row. Callers reach all this through KadastrSummaryMode with the same arguments and get the same result in dspDop.

A test should use an area with at least two substations on different plots and ask for each plot in mode 8, checking the ids, their order and the three sums. It should include a substation whose consumer stands on another plot, one that feeds no consumer and must show zeros, and an empty Number for elements without a plot. Two overlapping entries in the Ids text should give each element once, and the same cases are worth repeating with mode 11 so that the source areas are covered too. These checks hold before and after the rework, which is the point of them. The saved walks themselves are better judged by timing on a large network than by an assertion.

@@ -99,19 +99,28 @@
         .arg(named);
 }
 
-// The elements of the area (contours or sources by areaKind) of a type, as a JSON array text.
-QList<int> AreaElements(MethodContext &c, int network, const QList<int> &entries, int areaKind, int tip)
+// The consumers and the substations of an area, each id once.
+struct TAreaElements
+{
+    QList<int> Consumers, Ctps;
+};
+
+// The consumers and substations of the area (contours or sources by areaKind). Both types are read
+// together, so that the area of an entry is found once.
+TAreaElements AreaElements(MethodContext &c, int network, const QList<int> &entries, int areaKind)
 {
     SqlDb &db = c.Db();
     const int idObject = c.SessionObject();
-    QList<int> out;
+    TAreaElements out;
+    // One set serves both lists: an id names one element, and an element has one type.
     QSet<int> seen;
     for (int entry : entries) {
         // Built afresh for each entry, because ElementArea receives the list by reference; the
-        // first three values answer the three placeholders that stand before the area's condition.
-        QVariantList params{idObject, network, tip};
+        // first four values answer the four placeholders that stand before the area's condition.
+        QVariantList params{idObject, network, kSummaryConsumerTip, kSummaryCtpTip};
         const QString where = ElementArea(c, network, entry, areaKind, params);
-        SqlQuery q(db, QStringLiteral("SELECT s.Id FROM Schem s WHERE s.IdObject = ? AND s.IdNetwork = ? AND s.Tip = ?%1 ORDER BY s.Id").arg(where));
+        SqlQuery q(db, QStringLiteral("SELECT s.Id, s.Tip FROM Schem s WHERE s.IdObject = ? AND s.IdNetwork = ? AND s.Tip IN (?, ?)%1 "
+                                      "ORDER BY s.Id").arg(where));
         q.BindAll(params);
         while (q.Next()) {
             const int id = q.Value(0).toInt();
@@ -119,7 +128,8 @@
             // thus not sorted as a whole, and the queries that use it do their own ordering.
             if (!seen.contains(id)) {
                 seen.insert(id);
-                out << id;
+                QList<int> &ids = q.Value(1).toInt() == kSummaryCtpTip ? out.Ctps : out.Consumers;
+                ids << id;
             }
         }
     }
@@ -146,6 +156,53 @@
 }
 
 namespace {
+
+// Those of the elements ids that stand on the plot number (empty: on no plot), in no set order.
+QList<int> ElementsOfPlot(MethodContext &c, const QList<int> &ids, const QString &number)
+{
+    // The plot is judged by the same expression that makes the plot list, so a number taken from
+    // that list always finds its elements.
+    const QVariantList params{c.SessionObject(), IdsJsonText(ids), number};
+    SqlQuery q(c.Db(), QStringLiteral("SELECT s.Id FROM json_each(?2) j JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value WHERE %1 = ?3")
+                           .arg(PlotOfElementSql()));
+    q.BindAll(params);
+    QList<int> out;
+    while (q.Next())
+        out << q.Value(0).toInt();
+    return out;
+}
+
+// The pairs (substation, consumer it feeds) as a JSON array text, for the substations ctps and
+// those of the consumers given that the network walk from each one reaches.
+QString FedPairsJson(MethodContext &c, int network, const QList<int> &ctps, const QList<int> &consumers)
+{
+    const int idObject = c.SessionObject();
+    // A walk returns every edge and node it passes, so the test for a consumer has to be quick.
+    const QSet<int> listed(consumers.begin(), consumers.end());
+    // A substation 40 feeding consumers 7 and 9 gives [40,0], [40,7] and [40,9]. A consumer reached
+    // from two substations is paired with both, so its load counts in each of their rows.
+    QJsonArray pairs;
+    for (int ctp : ctps) {
+        // The pair with consumer 0 gives even a substation that feeds no listed consumer a group
+        // of its own, with sums of 0 as long as no load row has Id 0.
+        pairs.append(QJsonArray{ctp, 0});
+        for (int id : NetFromNode(c.Db(), idObject, network, ctp, 0))
+            if (id != ctp && listed.contains(id))
+                pairs.append(QJsonArray{ctp, id});
+    }
+    return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+}
+
+// The design loads of substations (columns Ctp, Otop, GVS, Vent) as a sub-select to join: the sums
+// over the pairs of FedPairsJson, which the query must hold as ?3, in the object ?1.
+QString CtpLoadsSql()
+{
+    // Grouping by Ctp leaves one row per substation, so the join does not multiply the result.
+    return QStringLiteral("(SELECT json_extract(p.value, '$[0]') AS Ctp, SUM(IFNULL(l.Otop, 0)) AS Otop, SUM(IFNULL(l.GVS, 0)) AS GVS, "
+                          "SUM(IFNULL(l.Vent, 0)) AS Vent FROM json_each(?3) p LEFT JOIN %1 l ON l.IdObject = ?1 AND "
+                          "l.Id = json_extract(p.value, '$[1]') GROUP BY Ctp)")
+        .arg(ConsumerLoadsSql(false, false));
+}
 
 // Kadastr(0, var IdNetwork, var Ids, Number, Mode) into dspDop.
 QVariant KadastrSummary(MethodContext &c)
@@ -156,57 +213,40 @@
     // consumers of a plot, then its substations.
     const int areaKind = mode >= 9 ? 1 : 0;
     const QList<int> entries = AreaIdsOfText(c.Str(2));
-    // Both lists are read whatever the mode: the plot list joins them, and the substation rows
+    // Both types are read whatever the mode: the plot list joins them, and the substation rows
     // need the consumers to filter what each substation feeds.
-    const QList<int> consumers = AreaElements(c, network, entries, areaKind, kSummaryConsumerTip);
-    const QList<int> ctps = AreaElements(c, network, entries, areaKind, kSummaryCtpTip);
-    const QString plot = PlotOfElementSql();
+    const TAreaElements area = AreaElements(c, network, entries, areaKind);
     // Elements without a plot add one empty Number to the list; passing that empty text back as
     // Number selects exactly those elements in the other modes.
     if (mode == 6 || mode == 9) {
         c.Position(kDop,
                    QStringLiteral("SELECT DISTINCT %1 AS Number FROM json_each(?2) j JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value "
                                   "ORDER BY Number")
-                       .arg(plot),
-                   {idObject, IdsJsonText(consumers + ctps)});
+                       .arg(PlotOfElementSql()),
+                   {idObject, IdsJsonText(area.Consumers + area.Ctps)});
         return QVariant();
     }
-    const QString number = c.Str(3).trimmed();
     const bool ctpRows = mode == 8 || mode == 11;
-    // A substation carries the loads of the consumers it feeds.
-    QString loads = ConsumerLoadsSql(false, false);
-    QString values = QStringLiteral("IFNULL(l.Otop, 0) AS Otop, IFNULL(l.GVS, 0) AS GVS, IFNULL(l.Vent, 0) AS Vent");
-    QString loadJoin = QStringLiteral("LEFT JOIN %1 l ON l.IdObject = s.IdObject AND l.Id = s.Id").arg(loads);
-    // The order fixes the numbered placeholders: ?1 object, ?2 element ids, ?3 plot number. Only
-    // the substation query uses ?4, appended below.
-    QVariantList params{idObject, IdsJsonText(ctpRows ? ctps : consumers), number};
+    // The plot is applied here, before any walk of the network, so that only the substations
+    // that give a row are walked from.
+    const QList<int> ids = ElementsOfPlot(c, ctpRows ? area.Ctps : area.Consumers, c.Str(3).trimmed());
+    // The order fixes the numbered placeholders: ?1 object, ?2 element ids. Only the substation
+    // query uses ?3, the pairs appended below.
+    QVariantList params{idObject, IdsJsonText(ids)};
+    // Both joins give the alias l the same load columns, so one select fits both kinds of rows.
+    QString loadJoin;
     if (ctpRows) {
-        // the sums of each substation's consumers, by a table of (substation, consumer)
-        QJsonArray pairs;
-        // A substation 40 feeding consumers 7 and 9 gives [40,7] and [40,9]. A consumer reached
-        // from two substations is paired with both, so its load counts in each of their rows.
-        for (int ctp : ctps)
-            for (int id : NetFromNode(c.Db(), idObject, network, ctp, 0))
-                if (id != ctp && consumers.contains(id))
-                    pairs.append(QJsonArray{ctp, id});
-        // The extra pair with consumer 0 gives even a substation that feeds no listed consumer a
-        // group of its own, with sums of 0 as long as no load row has Id 0.
-        for (int ctp : ctps)
-            pairs.append(QJsonArray{ctp, 0});
-        // The outer alias is again l with the same column names, so the values text above fits
-        // both kinds of rows. Grouping by Ctp leaves one row per substation, so the join does not
-        // multiply the result.
-        loadJoin = QStringLiteral("LEFT JOIN (SELECT json_extract(p.value, '$[0]') AS Ctp, SUM(IFNULL(l.Otop, 0)) AS Otop, SUM(IFNULL(l.GVS, 0)) AS GVS, "
-                                  "SUM(IFNULL(l.Vent, 0)) AS Vent FROM json_each(?4) p LEFT JOIN %1 l ON l.IdObject = ?1 AND "
-                                  "l.Id = json_extract(p.value, '$[1]') GROUP BY Ctp) l ON l.Ctp = s.Id")
-                       .arg(loads);
-        params << QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
-        // consumers outside the area are not summed: the walk's consumers were filtered above
+        // A substation carries the loads of the area's consumers it feeds. All of them are passed,
+        // not those of the plot alone: it may feed consumers that stand on other plots.
+        params << FedPairsJson(c, network, ids, area.Consumers);
+        loadJoin = QStringLiteral("LEFT JOIN %1 l ON l.Ctp = s.Id").arg(CtpLoadsSql());
+    } else {
+        loadJoin = QStringLiteral("LEFT JOIN %1 l ON l.IdObject = s.IdObject AND l.Id = s.Id").arg(ConsumerLoadsSql(false, false));
     }
     c.Position(kDop,
-               QStringLiteral("SELECT s.Id AS rId, s.Tip AS rTip, %1, %2 FROM json_each(?2) j JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value "
-                              "%3 %4 WHERE %5 = ?3 ORDER BY s.Cod, s.Id")
-                   .arg(AddressColumnsSql().arg(QStringLiteral("r")), values, AddressJoinsSql(), loadJoin, plot),
+               QStringLiteral("SELECT s.Id AS rId, s.Tip AS rTip, %1, IFNULL(l.Otop, 0) AS Otop, IFNULL(l.GVS, 0) AS GVS, IFNULL(l.Vent, 0) AS Vent "
+                              "FROM json_each(?2) j JOIN Schem s ON s.IdObject = ?1 AND s.Id = j.value %2 %3 ORDER BY s.Cod, s.Id")
+                   .arg(AddressColumnsSql().arg(QStringLiteral("r")), AddressJoinsSql(), loadJoin),
                params);
     return QVariant();
 }
